On a desktop with several monitors, `ReadFormPlacement` moves a form saved on the second monitor back towards the first. It limits the stored position by the width and height of the form's current screen, as if that screen began at 0, 0. Users who keep a window on another monitor have to drag it back after each restore.

A top-level form should return to the monitor that holds its stored position and be fitted to that monitor's area. If no monitor is there any more, the form's current screen should serve. MDI children and single-monitor desktops should behave as before, and positions should still never be negative.

`ReadFormPlacement` takes the screen that the form is on at the moment, falls back to the primary screen, and keeps only `geometry().size()`. The origin of the screen is dropped there. Further down, `left + width` and `top + height` are compared with that bare size, so the check is right only for a screen whose corner is at 0, 0. For a top-level window `move()` takes desktop coordinates, where a monitor to the right of the first begins at a large x.

Take a first monitor of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. A form that is currently on the first monitor has a stored position of 2000, 100 and a stored size of 2200 by 900. Today the width is cut to 1920, then 2000 + 1920 exceeds 1920, and the left edge becomes 0. The form lands on the wrong monitor and is also narrower than it was. With the new bounds, the point 2000, 100 selects the second monitor, 2200 fits within 2560, and the largest allowed left is 1920 + 2560 - 2200 = 2280, so 2000 stands and the form returns exactly as stored.

The stored position already says which monitor is meant, so I do not need a new key in the INI file for the screen. `QGuiApplication::screenAt()` answers the question from the point alone, and placements saved earlier benefit at once. A stored screen name would do nothing for existing sections and could disagree with the coordinates beside it. This relies on the saved position of a top-level window being in desktop coordinates, which is probably so, since it is passed straight to `move()`.

I put the choice into a helper, `iniPlacementBounds`, which returns a `QRect` in the coordinates that `move()` takes for the target. It has to come after `left` and `top` are read, because the position now decides the screen. The size passed to `BoundFormSize` then comes from the same rectangle as the position limits, so the two cannot refer to different monitors.

An MDI child needs separate treatment. Its position counts from its parent and not from the desktop, so asking `screenAt()` about it would pick a monitor by accident. For any target that is not a window, the helper keeps the present rule: a rectangle from 0, 0 with the size of the target's screen. The case without a screen also keeps its limits of `INT_MAX`.

When the second monitor has been unplugged, `screenAt()` returns null and the form's own screen is used. With only a 1920-wide screen at 0, 0 and a stored left of 2000 with a width of 400, the result is 1520, the same as today. If the form's own screen is itself offset, the fallback now keeps the form on that screen instead of subtracting from its width alone.

The clamp becomes a `qMin` against the far edge followed by a `qMax` against the near edge. The near edge is never below 0, because the present code turns negative positions into 0 and callers such as `fmtnved.cpp`, which restores its form through this method, should not start to see negative ones. A monitor to the left of 0 is therefore still out of reach, which is today's limit. For a screen at 0, 0 the new expression gives the same values as the two `if` statements. It also avoids the sum `left + width`, which could overflow for a damaged stored number.

A test should pin the single-screen results first: 1800 with a width of 400 gives 1520 on a 1920-wide screen, and a negative stored left gives 0. With two screens, it should check that a position on the second one is kept, that one hanging over its right edge is pulled back to that edge, and that a position on no screen falls back to the form's screen. An MDI child with a large stored left should be limited by the screen's size as it is now.

@@ -30,6 +30,27 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// The area that a placement at `position` has to stay within, in the coordinates that move() takes
+// for `target`.
+QRect iniPlacementBounds(const QWidget *target, const QPoint &position)
+{
+    const QScreen *screen = nullptr;
+    // A top-level window is placed in desktop coordinates, so its position tells which of several
+    // screens it belongs to.
+    if (target->isWindow())
+        screen = QGuiApplication::screenAt(position);
+    // No screen is there when a monitor has been unplugged since; the form's own one serves then.
+    if (!screen)
+        screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
+    // Without a screen the limits are so large that they do not restrict the size.
+    if (!screen)
+        return QRect(QPoint(0, 0), QSize(INT_MAX, INT_MAX));
+    // The position of an MDI child counts from its parent, so just the size of the screen matters.
+    if (!target->isWindow())
+        return QRect(QPoint(0, 0), screen->geometry().size());
+    return screen->geometry();
 }
 
 bool iniKeepsDesignedSize(const QWidget *form)
@@ -138,12 +159,11 @@
     if (!form)
         return;
     QWidget *target = iniPlacementTarget(form);
-    const QScreen *screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
-    // Without a screen the limits are so large that they do not restrict the size.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(INT_MAX, INT_MAX);
-
     int left = qMax(0, ReadInteger(section, QStringLiteral("Form_Left"), target->x()));
     int top = qMax(0, ReadInteger(section, QStringLiteral("Form_Top"), target->y()));
+    // The stored position picks the screen, so a form left on a second monitor returns to it.
+    const QRect bounds = iniPlacementBounds(target, QPoint(left, top));
+
     int width = target->width();
     int height = target->height();
     // A form of fixed size ignores the stored width and height, but its position is still restored
@@ -151,16 +171,15 @@
     if (!iniKeepsDesignedSize(form)) {
         const QSize size = BoundFormSize(QSize(ReadInteger(section, QStringLiteral("Form_Width"), width),
                                                ReadInteger(section, QStringLiteral("Form_Height"), height)),
-                                         form, QSize(MinimumFormWidth, MinimumFormHeight), screenSize);
+                                         form, QSize(MinimumFormWidth, MinimumFormHeight), bounds.size());
         width = size.width();
         height = size.height();
     }
-    // On a screen 1920 wide, a left of 1800 with a width of 400 moves back to 1520; a negative
-    // result becomes 0.
-    if (left + width > screenSize.width())
-        left = qMax(0, screenSize.width() - width);
-    if (top + height > screenSize.height())
-        top = qMax(0, screenSize.height() - height);
+    // On a screen 1920 wide that starts at 0, a left of 1800 with a width of 400 moves back to
+    // 1520; on an equal one that starts at 1920, a left of 3700 moves back to 3440. The near edge
+    // wins over the far one, and a negative result becomes 0.
+    left = qMax(qMax(0, bounds.x()), qMin(left, bounds.x() + bounds.width() - width));
+    top = qMax(qMax(0, bounds.y()), qMin(top, bounds.y() + bounds.height() - height));
     // The rectangle is set before the state, so that a window maximized below has it to return to.
     target->move(left, top);
     target->resize(width, height);
